The names check in the scene label tests is meant to guarantee valid UTF-8 that a search can match byte for byte, but its UTF-8 reader accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF all pass as ordinary code points. A name containing an overlong letter would therefore pass the check, although a search for that letter would miss it. The reader should refuse these sequences and still accept valid text of every length. Tests should pin down both sides at the boundary values.

The comment on `code_points` promises the code points of valid UTF-8, or an empty list for invalid text. The second half of that promise is only partly kept. The function looks at the high bits of the lead byte to decide how many bytes follow, then collects six bits from each following byte with `cp = (cp << 6) | (t & 0x3F)`, and then goes straight to `out.push_back(cp)`. Nothing between the last shift and the `push_back` asks whether the finished value is one that UTF-8 allows.

That leaves three families of invalid input that read as valid. The first is the overlong form, where a value is spelled with more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, written as a three-byte sequence. The third is a four-byte sequence whose value lies above U+10FFFF. In each of them the bit patterns are correct and only the value is wrong, so a test of bit patterns cannot catch them.

The overlong case matters most here, because the stated aim of these tests is names that a search can match byte for byte. Take the two bytes 0xC1 0x93. Shifting 0xC1 right by 5 gives 6, so `more` is 1, and the payload bits combine to 0x53, which is the letter S. Today the reader returns a list holding 0x53, the same result as for the single byte 0x53. A byte search for S would not find it in that name, yet the name would count as good UTF-8.

With the value check in place, the same two bytes give `more` equal to 1 and `cp` equal to 0x53, but the smallest value that needs one following byte is 0x80. Since 0x53 is below 0x80, the function returns the empty list, which is its existing signal for invalid text. The plain byte 0x53 has `more` equal to 0 and a minimum of 0, so it is still read as S.

A surrogate shows why the minimum alone is not enough. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is above the three-byte minimum of 0x800, so the overlong rule lets it through. It needs its own range test. Likewise 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is above the four-byte minimum of 0x10000 and is refused only by an upper limit of 0x10FFFF. Today both come back as one-element lists.

I could instead tighten the classification of the lead byte, so that 0xC0, 0xC1 and 0xF5 to 0xF7 give -1. That would settle part of the problem early, but the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are valid or invalid depending on the byte after them, so each would need a special case for its second byte. Testing the finished value against the number of following bytes covers all of these with one rule, and the limits in the code are then the familiar code point values and not byte ranges that have to be worked out.

I put that rule in a small function, `valid_for_length`, which takes the value and the number of following bytes. Its table of four minimums is indexed by `more`, so the index has to be between 0 and 3. The classification yields only -1 or 0 to 3, and the check right after it returns the empty list for -1, so the call sits after the continuation loop, where the rejection of -1 has already happened. Keeping the rule apart from the bit handling also lets its comments explain the limits without interrupting the decoder.

The way an invalid text is reported should not change. An empty list already means invalid, and a separate success flag would alter the function's interface without helping with this problem. The one ambiguity in that convention, that an empty input also gives an empty list, is not affected by the value check. The comment about lead bytes does need an addition, because a reader could otherwise take its -1 cases for the complete list of refused lead bytes. The names test's own comment should say which forms it now excludes.

Stricter reading could in principle make the names test fail on the real table. The table is documented as UTF-8 in NFC, and text that meets that description contains none of the refused sequences, so I expect every name to keep passing. If one did fail, that would be exactly the defect the check exists to find.

The greater risk is being too strict by one at a limit, which would reject good text. I therefore want the accepted side tested at the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too. One text that mixes all four lengths shows that the reader still advances by the right number of bytes after each sequence.

The refused side should hold the closest invalid neighbours: 0x7FF in three bytes, 0xFFFF in four bytes, the first and last surrogate, and 0x110000. Alongside these I include the shape errors that are meant to be refused already, such as a lone continuation byte, a sequence that is cut off and a lead byte followed by a letter, so that both kinds of refusal are held in one place. Each sample is tried alone and again between two ordinary words, because a bad sequence in the middle must invalidate the whole text and not just shorten the list.

The samples have to be written as byte escapes, since an editor would not keep invalid UTF-8 intact. A hexadecimal escape in C++ takes in every hex digit that follows it, so the lead byte followed by the letter A must be split into two adjacent literals. Written as one literal, the A would become part of the escape and the sample would not be the two bytes I intend.

@@ -1,5 +1,6 @@
 // The scene-label names: every label in every language, the names fixed by the published rows and
-// the search keywords, one name per label within a language, and names a search can match byte for byte.
+// the search keywords, one name per label within a language, names a search can match byte for byte,
+// and the UTF-8 reader that the last of these checks relies on.
 #include "smart/scene_translation_map.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,22 @@
     return text;
 }
 
-// The code points of valid UTF-8, or an empty list for invalid text.
+// Whether UTF-8 may spell the value cp with this many continuation bytes (0 to 3).
+bool valid_for_length(unsigned cp, int more)
+{
+    // The smallest value that needs 0, 1, 2 and 3 continuation bytes. A smaller one is overlong: it
+    // has a shorter form, and only the shortest form is valid.
+    const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[more])
+        return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
+
+// The code points of valid UTF-8, or an empty list for invalid text; overlong forms, surrogates and
+// values above U+10FFFF are invalid too.
 std::vector<unsigned> code_points(const std::string& text)
 {
     std::vector<unsigned> out;
@@ -44,7 +60,9 @@
         unsigned char c = (unsigned char)text[i];
         // Continuation bytes after the lead byte, from its high bits: 0xxxxxxx none, 110xxxxx one,
         // 1110xxxx two, 11110xxx three; a lone continuation byte or anything from 0xF8 up gives
-        // -1. For example 0xC3 shifted right by 5 is 6, so one byte follows.
+        // -1. For example 0xC3 shifted right by 5 is 6, so one byte follows. 0xC0, 0xC1 and 0xF5 to
+        // 0xF7 have the form of a lead byte but start no valid sequence; the check of the finished
+        // value refuses them.
         int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // Rejects a sequence cut off by the end of the text: its last byte would sit at i + more,
         // which must be below the size.
@@ -60,6 +78,10 @@
                 return {};
             cp = (cp << 6) | (t & 0x3F);
         }
+        // The bits can have the right form and the value still be wrong: 0xC1 0x93 reads as S here,
+        // yet a byte search for S would not find it.
+        if (!valid_for_length(cp, more))
+            return {};
         out.push_back(cp);
         i += (size_t)more + 1;
     }
@@ -71,6 +93,46 @@
 bool decomposed(unsigned cp)
 {
     return (cp >= 0x300 && cp <= 0x36F) || cp == 0x3099 || cp == 0x309A || (cp >= 0x1100 && cp <= 0x11FF);
+}
+
+TEST(SceneTranslationMap, Utf8ReaderTakesTheFirstAndLastCodePointOfEachLength)
+{
+    // 0xD7FF and 0xE000 are the neighbours of the surrogates.
+    const std::map<std::string, unsigned> valid = {
+        {std::string(1, '\0'), 0x0u},     {"\x7F", 0x7Fu},
+        {"\xC2\x80", 0x80u},              {"\xDF\xBF", 0x7FFu},
+        {"\xE0\xA0\x80", 0x800u},         {"\xED\x9F\xBF", 0xD7FFu},
+        {"\xEE\x80\x80", 0xE000u},        {"\xEF\xBF\xBF", 0xFFFFu},
+        {"\xF0\x90\x80\x80", 0x10000u},   {"\xF4\x8F\xBF\xBF", 0x10FFFFu}};
+    for (const auto& text : valid)
+        EXPECT_EQ(std::vector<unsigned>{text.second}, code_points(text.first)) << "U+" << std::hex << text.second;
+
+    // One sequence of each length in a row.
+    const std::vector<unsigned> mixed = {0x41, 0xE9, 0x6708, 0x1F319};
+    EXPECT_EQ(mixed, code_points("A\xC3\xA9\xE6\x9C\x88\xF0\x9F\x8C\x99"));
+}
+
+TEST(SceneTranslationMap, Utf8ReaderRefusesInvalidSequences)
+{
+    // The letter after 0xC3 is a literal of its own, or it would be read as part of the escape.
+    const std::map<std::string, std::string> invalid = {
+        {"overlong NUL", "\xC0\x80"},
+        {"overlong S", "\xC1\x93"},
+        {"U+7FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"lead byte F8", "\xF8\x88\x80\x80\x80"},
+        {"lone continuation byte", "\x80"},
+        {"cut off", "\xE6\x9C"},
+        {"letter after a lead byte", "\xC3" "A"}};
+    for (const auto& text : invalid) {
+        EXPECT_TRUE(code_points(text.second).empty()) << text.first;
+        // Valid text around the sequence does not save it.
+        EXPECT_TRUE(code_points("Sea" + text.second + "Sea").empty()) << text.first << " between words";
+    }
 }
 
 TEST(SceneTranslationMap, EveryLabelHasEveryLanguageAndEnglishIsTheLabel)
@@ -131,8 +193,9 @@
     }
 }
 
-// Per language, each name must be present, have no space at either end, be valid UTF-8 without
-// combining marks, and differ from every other label's name after ASCII folding.
+// Per language, each name must be present, have no space at either end, be valid UTF-8 (no overlong
+// form, surrogate or value above U+10FFFF) without combining marks, and differ from every other
+// label's name after ASCII folding.
 TEST(SceneTranslationMap, NamesAreOnePerLabelTrimmedAndPrecomposedUtf8)
 {
     for (const std::string& code : kLanguageCodes) {
